Some failures in the allocation sweep's steps say too little to act on. When the library does not start, the report shows only that 0 is not 1, although a missing client window gives that result too. When stored records or a stored text come back wrong, it shows only a comparison result. When the closing probe notification is not found, it says the probe never reached the ring, even if it arrived altered. Make these failures say what was actually found, so that a broken case can be diagnosed from its output. What passes and what fails must stay the same.

The sweep's steps check the right things, but several of them report a failure as a bare number. A sweep runs one entry point after another with allocations failing at different points, so a failure may be tedious to reproduce by hand. The text that the step prints is the first evidence, and often the cheapest. I want that text to carry what the step already knows at the moment it fails.

The first weak spot is starting the library. BeginCase, EnsureRunning and ExpectNotificationArrives each assert that QZMInit on SweepWindow() returns 1. The documented contract of QZMInit is that it returns 0 and writes no log line when the handle is not a window. It also returns 0 when the start itself fails. Today both causes print the same thing: the expected value 1 and the actual value 0. The first cause is a fault of the test's own window, and the second is a fault of the library, so a reader should not have to guess between them.

I therefore put the start into one helper, StartLibrary, which fetches the window, asks IsWindow about it, and only then calls QZMInit with the arguments used today. A missing window gives "the sweep's client window does not exist". A refused start gives "QZMInit returned 0 for a valid window". The helper returns a testing::AssertionResult, so the three callers wrap it in ASSERT_TRUE and still abort their own function on failure, as they do now.

I considered streaming a longer message onto each of the three assertions instead. That would need the window check in three places, and the three copies of the call could drift apart. A void helper with its own ASSERT would be worse, because a fatal assertion leaves only the function it stands in, so each caller would need a further wrapper to stop. Returning the result avoids that, and gtest reports the line of the caller.

The second weak spot is the two byte comparisons. ExpectStoredAnswer and ExpectTextStored both expect std::memcmp to return 0. When it does not, the printed value is some nonzero number whose sign is all that the standard defines. It does not say where the bytes differ or by how much, and that is exactly what separates one damaged byte from a record that is shifted or swapped.

BytesMatch replaces those two calls. It walks the whole range, remembers the first position that differs and counts the differing bytes. Take the answer's two 16-byte records, so 32 bytes, and suppose byte 20 should be 21 but is stored as 0. The present line reports that 0 was expected and gives a nonzero comparison result. The new one reports "byte 20 of 32 is 0, expected 21 (bytes that differ: 1)". If the two records were swapped, the count would be much higher and the first position would be 0, which points at ordering rather than damage.

The positions count from 0, which the helper's comment states, because they are then usable directly as offsets into the buffer. I print the values as integers: the record bytes are not text, and streaming an unsigned char would emit raw characters. The result for equal ranges is success, including for a length of 0, so the pass condition is the same as that of std::memcmp returning 0. The call sites also say what was compared: the record size in one case and the number of the text in the other.

The third weak spot is the end of ExpectNotificationArrives. It reads every slot and returns as soon as one has kind NORLEN_KIND_KEY_VALUE_1, the PROBE and SPOT bytes, and the current marker at offset 28. If no slot satisfies all three conditions, it claims that the notification never reached the ring. That claim can be false: a record stored under a wrong kind, or with altered texts, did reach the ring, and the message sends the reader to look for a lost delivery.

So the loop keeps its exact acceptance test but remembers what it passes over. A slot that carries the current marker without being the expected record is described once, with its slot, its kind and, if the 13 text bytes are wrong, the first difference from BytesMatch. For marker 1001 stored in slot 0 under kind 2 with correct texts, the present output is that the notification never reached the ring. The new output is that it reached the ring damaged, and that slot 0 holds marker 1001 under kind 2, expected kind 1. Another slot could in principle hold the same four bytes by chance, so I report the description only after no slot matched, and it can never hide a good record.

When no slot has the marker, the message stays close to the present one and adds two counts. One is the number of slots for which QZMGetNotify wrote a kind, which is recognisable because nKind starts at -1. QZMGetNotify writes nothing when there is no ring, so a count of 0 separates that situation from a ring that works but lacks the probe. I word it as slots that were answered for, not as stored records, because I have not checked what an unused slot yields. The other count is the number of probes with another marker, which shows whether earlier deliveries are still there.

The assertion on PlexomSim_Notify gets a short explanation as well. The simulator returns -1 when it has no sink, and the preceding assertion checks only that the client holds a sink pointer. Whether the messaging library has that sink registered is a separate matter, so a -1 here is informative once the reader knows its meaning. I state that meaning and do not otherwise interpret the status.

Allocation deserves a thought, since this is an allocation sweep. The new messages build strings, but the steps run with the test heap disarmed, so they do not disturb the counting of a swept call. IsWindow is asked inside the same steps. SweepWindow() is still called once per start, so the message queue is drained as before. The signatures of the steps do not change, so the sweep's table and its calls to BeginCase and ExpectNotificationArrives need nothing new.

What has to be pinned down is mainly that the outcomes are unchanged: a healthy program passes every step, and each condition that failed before still fails. The existing sweep covers the passing side. For the messages, I would temporarily alter one expected record byte and the expected probe kind locally, and read the output to confirm that it names the right offset and slot. A permanent test of failure texts would probably cost more upkeep than it is worth for steps that only this sweep uses.

@@ -79,6 +79,41 @@
   return NorlenCounters().m_nResultsStored.load(std::memory_order_relaxed);
 }
 
+// Succeeds when all nLength bytes are equal. A failure names the first byte that differs, counted
+// from 0, and how many do: one damaged byte looks different from a shifted or swapped record.
+testing::AssertionResult BytesMatch(const void* pExpected, const void* pActual,
+                                    std::size_t nLength) {
+  const unsigned char* pWanted = static_cast<const unsigned char*>(pExpected);
+  const unsigned char* pFound = static_cast<const unsigned char*>(pActual);
+  std::size_t nFirst = 0;
+  std::size_t nDiffering = 0;
+  for (std::size_t i = 0; i < nLength; ++i) {
+    if (pWanted[i] == pFound[i]) continue;
+    if (nDiffering == 0) nFirst = i;
+    ++nDiffering;
+  }
+  if (nDiffering == 0) return testing::AssertionSuccess();
+  // Printed as numbers, since the bytes need not be text.
+  return testing::AssertionFailure()
+         << "byte " << nFirst << " of " << nLength << " is " << static_cast<int>(pFound[nFirst])
+         << ", expected " << static_cast<int>(pWanted[nFirst])
+         << " (bytes that differ: " << nDiffering << ")";
+}
+
+// Starts the library on the sweep's window. QZMInit returns 0 for a handle that is no window as
+// well as for a failed start, so the window is checked first and the failure says which it was.
+testing::AssertionResult StartLibrary() {
+  const HWND hWnd = SweepWindow();
+  if (!IsWindow(hWnd)) {
+    return testing::AssertionFailure() << "the sweep's client window does not exist";
+  }
+  const int nResult = QZMInit(hWnd, 7, "alloc-sweep", nullptr);
+  if (nResult != 1) {
+    return testing::AssertionFailure() << "QZMInit returned " << nResult << " for a valid window";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 HWND SweepWindow() noexcept {
@@ -126,7 +161,7 @@
   // With automatic answers off, a query stays outstanding until a step completes it with
   // PlexomSim_Complete.
   PlexomSim_SetAutoAnswer(0);
-  ASSERT_EQ(1, QZMInit(SweepWindow(), 7, "alloc-sweep", nullptr));
+  ASSERT_TRUE(StartLibrary());
   ASSERT_EQ(1, PlexomSim_SinkCount());
   theApp.m_textIds.SetLast(0);  // a case's texts are numbered from 1 (ctx.nTextsSent)
 }
@@ -169,7 +204,7 @@
   // BeginCase has already started the library for the first run; the repeat run follows a QZMFini
   // and needs this restart.
   if (Client() == nullptr) {
-    ASSERT_EQ(1, QZMInit(SweepWindow(), 7, "alloc-sweep", nullptr));
+    ASSERT_TRUE(StartLibrary());
   }
 }
 
@@ -307,7 +342,8 @@
   unsigned char records[kRecSize * kRecords];
   ASSERT_EQ(1, pResult->GetRecords(records, sizeof(records)));
   // Skips the 41-byte head, leaving the 32 record bytes to compare.
-  EXPECT_EQ(0, std::memcmp(records, AnswerBlock() + 41, sizeof(records)));
+  EXPECT_TRUE(BytesMatch(AnswerBlock() + 41, records, sizeof(records)))
+      << "in the stored records of " << kRecSize << " bytes each, cookie " << ctx.dwCookie;
 }
 
 void ExpectTextWholeOrAbsent(SweepContext& ctx, int nResult) {
@@ -324,7 +360,8 @@
   ASSERT_EQ(nLength, QZMGetTextLength(ctx.nTextsSent));
   unsigned char buffer[64];
   ASSERT_EQ(1, QZMTakeText(ctx.nTextsSent, buffer, sizeof(buffer)));
-  EXPECT_EQ(0, std::memcmp(buffer, g_strText.GetString(), static_cast<std::size_t>(nLength)));
+  EXPECT_TRUE(BytesMatch(g_strText.GetString(), buffer, static_cast<std::size_t>(nLength)))
+      << "in the stored text number " << ctx.nTextsSent;
   // Taking a text removes it, so its length now reads 0.
   EXPECT_EQ(0, QZMGetTextLength(ctx.nTextsSent));
 }
@@ -379,25 +416,49 @@
 void ExpectNotificationArrives() {
   // After the QZMFini row the library is stopped, so it is started again before the probe.
   if (Client() == nullptr) {
-    ASSERT_EQ(1, QZMInit(SweepWindow(), 7, "alloc-sweep", nullptr));
+    ASSERT_TRUE(StartLibrary());
   }
   ASSERT_NE(nullptr, Client()->m_pSink);
   static int s_nMarker = 1000;
   // Each probe gets its own number, from 1001 up, so one left in the ring by an earlier case
   // cannot pass for this one.
   const int nMarker = ++s_nMarker;
-  ASSERT_EQ(0, PlexomSim_Notify(1, "PROBE", 5, "SPOT", 4, nullptr, 0, nMarker, 0));
+  ASSERT_EQ(0, PlexomSim_Notify(1, "PROBE", 5, "SPOT", 4, nullptr, 0, nMarker, 0))
+      << "the sink did not accept the probe (-1: the simulator has no sink registered)";
+  // The 13 bytes are PROBE, four zeros of padding and SPOT at offset 9; the marker is read at
+  // offset 28.
+  constexpr char kTexts[] = "PROBE\0\0\0\0SPOT";
+  constexpr std::size_t kTextsLength = sizeof(kTexts) - 1;
+  // What the search passes over, for the failure message.
+  int nAnswered = 0;
+  int nOtherProbes = 0;
+  std::string strDamaged;
   // The slot is not known without a window, so every slot is looked at.
   for (int nSlot = 0; nSlot < NORLEN_RING_CAPACITY; ++nSlot) {
     unsigned char payload[NORLEN_PAYLOAD_CAPACITY] = {};
     int nKind = -1;
     QZMGetNotify(nSlot, payload, &nKind);
-    // The 13 bytes are PROBE, four zeros of padding and SPOT at offset 9; the marker is read at
-    // offset 28.
-    if (nKind == NORLEN_KIND_KEY_VALUE_1 && std::memcmp(payload, "PROBE\0\0\0\0SPOT", 13) == 0 &&
-        Int32At(payload + 28) == nMarker) {
-      return;
+    const bool bProbe =
+        nKind == NORLEN_KIND_KEY_VALUE_1 && std::memcmp(payload, kTexts, kTextsLength) == 0;
+    const bool bMarker = Int32At(payload + 28) == nMarker;
+    if (bProbe && bMarker) return;
+    // Without a ring QZMGetNotify writes nothing and the kind stays -1.
+    if (nKind != -1) ++nAnswered;
+    if (bProbe) ++nOtherProbes;
+    if (bMarker && strDamaged.empty()) {
+      strDamaged = "slot " + std::to_string(nSlot) + " holds marker " + std::to_string(nMarker) +
+                   " under kind " + std::to_string(nKind) + ", expected kind " +
+                   std::to_string(NORLEN_KIND_KEY_VALUE_1);
+      const testing::AssertionResult texts = BytesMatch(kTexts, payload, kTextsLength);
+      if (!texts) strDamaged += std::string("; in its texts ") + texts.message();
     }
   }
-  ADD_FAILURE() << "a notification delivered after the case never reached the ring";
-}
+  if (!strDamaged.empty()) {
+    ADD_FAILURE() << "a notification delivered after the case reached the ring damaged: "
+                  << strDamaged;
+    return;
+  }
+  ADD_FAILURE() << "a notification delivered after the case never reached the ring: QZMGetNotify "
+                << "answered for " << nAnswered << " of " << NORLEN_RING_CAPACITY << " slots, "
+                << nOtherProbes << " of them with a probe of another marker than " << nMarker;
+}
